Some tests of the settings compare a whole settings record with the one they expect. When such a comparison fails, the report shows only a nonzero memcmp result, so whoever reads it must start a debugger to learn which setting is wrong. A failing whole-record comparison should name each setting that differs. For a number it should give the actual and the expected value, and for a text it should give where the first difference lies, even behind the terminator. The comparisons must stay as strict as they are today, and a test should pin the report's wording.

Four checks in three tests compare a complete vm::Settings with memcmp and expect the result to be 0. One follows a save and a read back, one checks the defaults of a new file, and two belong to the first run without a window. The comparison itself is right, because it covers every byte of the record. The weakness is what a reader gets when it fails.

On a failure, EXPECT_EQ prints the memcmp expression, its value and the expected 0. The value of memcmp carries only a sign, which says whether the first differing byte is smaller or larger. It does not say which of the eleven fields is wrong, nor what it holds. The record is over six hundred bytes long, so the next step is always a debugger or a temporary print.

Take the first-run test and suppose AutoUpdate comes out as 0 where the defaults have 1. Today the report shows a negative number against 0. The same kind of report would appear if SendStatistics were 0 instead of 1, or if a text held a smaller byte than expected. With the new comparison the report contains "AutoUpdate is 0 instead of 1", which points straight at the setting.

The save test has one extra check of a field after its memcmp, an EXPECT_STREQ on Home. That helps when Home is the damaged field, but it says nothing about the other ten. I could add such a check for every field in each of the tests, but that would repeat the same eleven lines and still miss the bytes behind a terminator. I keep the existing Home check, since nothing is gained by removing it.

I therefore put the explanation into one function, SameRecord, which returns a ::testing::AssertionResult. This is the GoogleTest type for a check that explains itself, and EXPECT_TRUE prints its message on failure. The call sites stay one line long, and the arguments are always the actual record first and the expected one second, so the words "instead of" read correctly everywhere.

SameRecord starts with the same memcmp over the whole record and succeeds only when that returns 0. This keeps the strictness exactly as it is: whatever fails today fails afterwards, and whatever passes today passes afterwards. The work on single fields happens only once a difference is known, and it affects the message but not the verdict.

All differing fields are listed, not just the first. A function that forgets a group of settings shows up as a group, and one run is then enough to see it. The six int32_t fields go through a small table of names and member pointers, and the five texts go through a table of names, both arrays and their size. Both tables follow the order of the declaration in vm::Settings, so the lines of the report do too.

The texts need more care than the numbers. I do not print them as C strings, because an array that a function leaves unwritten may have no terminator, and streaming it would read past its end. Two texts can also look equal when printed and still differ behind the terminator, which would give a baffling message. So the report gives the index of the first differing byte within the field and both byte values as numbers. The loop is bounded by the size of the array, and the bytes are converted through unsigned char so that bytes of UTF-8 characters do not appear as negative numbers.

For example, let two records be zero throughout, except that the last byte of Mobile in the actual one, index 31, is 'Z'. Under the present check the report is a positive number against 0, and printing Mobile in a debugger shows an empty text in both records. Under the new check the report says "Mobile differs from byte 31: 90 instead of 0", which makes it clear that the fault lies behind the terminator.

The tables could fall behind if vm::Settings gains a field later. In that case memcmp still catches a difference in the new field, but neither loop would find it, and the message would be empty. I handle this by saying that the difference lies in a field SameRecord does not list, which tells the maintainer to extend the tables. The alternative of relying on the tables alone would let such a difference pass silently, which is worse than the present state.

The message is the whole point here, so it deserves a test of its own. One test compares two zeroed records and expects success. It then changes DebugLevel, the start of Office and the last byte of Mobile, and expects a failure with the exact text. That pins the order of the lines, the number form, the byte form and the case behind the terminator. It touches neither files nor the global record, so it needs no fixture.

Little else has to change. The table of numbers names int32_t directly, so I include cstdint for it instead of leaning on the settings header. The comment at the top of the file introduces its helpers, so SameRecord gets a sentence there. No production code is involved, and the values that the four checks compare stay the same.

@@ -4,13 +4,15 @@
  * its own temporary folder. SetUp loads a one-entry string table, because the reading builds its
  * "setting is missing" message from that table and shows it in a box that CapturedBoxes records.
  * ConfigText gives a complete settings text, with the option to leave out one key, and
- * WriteUtf16File stores it in the UTF-16 form. Results are checked against the global record, the
- * debug level, the settings path and the log.
+ * WriteUtf16File stores it in the UTF-16 form. SameRecord compares two whole records and says which
+ * fields differ. Results are checked against the global record, the debug level, the settings path
+ * and the log.
  */
 #include "language/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +96,54 @@
   vmtest::WriteFileBytes(path, bytes);
 }
 
+// Compares two whole records byte for byte. A failure lists every field that differs: a number with
+// both values, a text with its first differing byte, which may lie behind the terminator.
+::testing::AssertionResult SameRecord(const vm::Settings& actual, const vm::Settings& expected) {
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  std::string differences;
+  struct NumberField {
+    const char* name;
+    int32_t vm::Settings::*member;
+  };
+  const NumberField numbers[] = {
+      {"FirstTime", &vm::Settings::FirstTime},
+      {"DebugLevel", &vm::Settings::DebugLevel},
+      {"AutoCompletion", &vm::Settings::AutoCompletion},
+      {"ReportParserError", &vm::Settings::ReportParserError},
+      {"SendStatistics", &vm::Settings::SendStatistics},
+      {"AutoUpdate", &vm::Settings::AutoUpdate},
+  };
+  for (const NumberField& f : numbers) {
+    if (actual.*f.member == expected.*f.member) continue;
+    differences += std::string(f.name) + " is " + std::to_string(actual.*f.member) + " instead of " +
+                   std::to_string(expected.*f.member) + "\n";
+  }
+  struct TextField {
+    const char* name;
+    const char* actual;
+    const char* expected;
+    size_t size;
+  };
+  const TextField texts[] = {
+      {"Home", actual.Home, expected.Home, sizeof actual.Home},
+      {"Office", actual.Office, expected.Office, sizeof actual.Office},
+      {"TwitterUser", actual.TwitterUser, expected.TwitterUser, sizeof actual.TwitterUser},
+      {"TwitterPass", actual.TwitterPass, expected.TwitterPass, sizeof actual.TwitterPass},
+      {"Mobile", actual.Mobile, expected.Mobile, sizeof actual.Mobile},
+  };
+  for (const TextField& f : texts) {
+    // Bytes are shown instead of the text, because a wrong text may have no terminator.
+    size_t at = 0;
+    while (at < f.size && f.actual[at] == f.expected[at]) ++at;
+    if (at == f.size) continue;
+    differences += std::string(f.name) + " differs from byte " + std::to_string(at) + ": " +
+                   std::to_string(static_cast<unsigned char>(f.actual[at])) + " instead of " +
+                   std::to_string(static_cast<unsigned char>(f.expected[at])) + "\n";
+  }
+  if (differences.empty()) differences = "a field that SameRecord does not list\n";
+  return ::testing::AssertionFailure() << "the records differ:\n" << differences;
+}
+
 // The log, the captured boxes and the folder belong to one test and end with it; path_ is that
 // folder's Config.ini.
 class SettingsTest : public ::testing::Test {
@@ -218,7 +268,7 @@
   // The record is cleared before reading, so every compared field must come from the file.
   vm::g_Settings = vm::Settings{};
   ASSERT_EQ(vm::ReadSettings(path_.c_str()), 1);
-  EXPECT_EQ(memcmp(&vm::g_Settings, &saved, sizeof saved), 0);
+  EXPECT_TRUE(SameRecord(vm::g_Settings, saved));
   EXPECT_STREQ(vm::g_Settings.Home, saved.Home);
   EXPECT_EQ(vm::GetDebugLevel(), 3);
 }
@@ -333,7 +383,25 @@
   expected.ReportParserError = 1;
   expected.SendStatistics = 1;
   expected.AutoUpdate = 1;
-  EXPECT_EQ(memcmp(&s, &expected, sizeof s), 0);
+  EXPECT_TRUE(SameRecord(s, expected));
+}
+
+// The report of a failed whole-record comparison, which the tests here rely on to name the setting.
+TEST(SettingsRecord, ComparisonNamesTheFieldsThatDiffer) {
+  vm::Settings expected{};
+  vm::Settings actual{};
+  EXPECT_TRUE(SameRecord(actual, expected));
+  actual.DebugLevel = 3;
+  strcpy(actual.Office, "new");
+  // Behind the terminator of a text that is empty in both records.
+  actual.Mobile[sizeof actual.Mobile - 1] = 'Z';
+  const ::testing::AssertionResult result = SameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ:\n"
+               "DebugLevel is 3 instead of 0\n"
+               "Office differs from byte 0: 110 instead of 0\n"
+               "Mobile differs from byte 31: 90 instead of 0\n");
 }
 
 // Reset before each case and raised by every opening of the settings window.
@@ -385,10 +453,10 @@
   ASSERT_TRUE(vm::PathExists(path.c_str()));
   vm::Settings defaults;
   vm::DefaultSettings(defaults);
-  EXPECT_EQ(memcmp(&vm::g_Settings, &defaults, sizeof defaults), 0);
+  EXPECT_TRUE(SameRecord(vm::g_Settings, defaults));
   vm::g_Settings = vm::Settings{};
   EXPECT_EQ(vm::ReadSettings(path.c_str()), 1);
-  EXPECT_EQ(memcmp(&vm::g_Settings, &defaults, sizeof defaults), 0);
+  EXPECT_TRUE(SameRecord(vm::g_Settings, defaults));
   EXPECT_EQ(vm::GetDebugLevel(), 0);
   EXPECT_TRUE(boxes_.boxes().empty());
 }
